The progress window tests never step the bar past the end of its range, and for an empty range they check only the percentage. A loop that reports more steps than it announced could therefore show wrong figures unnoticed. Cover both cases, including the item and time lines.

The reuse scenario ends its stepping halfway: with a step of 5 it takes one step from 0, checks that `lblItem` reads "Stavka 5 od 10", and then hides the window. The empty range test takes one step on 0..0 and checks only that `lblPercent` is "0.00%". In both cases the interesting condition is a step with no room left in the range, and these checks would not notice the position running past the maximum.

The intended behaviour is already settled. `ProgressTracker::advance` is documented to keep the position inside the range, and `timeText` computes the remaining time from the distance to the maximum, giving 0 before the first step. So this calls for tests only, with no change in behaviour. I continue the existing scenarios because they already have the right ranges. I also land exactly on 10 before stepping again, rather than using a step that does not divide the range. That way the extra step starts from a full bar, and the test doesn't also have to decide how a partial last step is rounded.

For the range ending at 10, the second step should give a bar value of 10 and "100.00%". Today the scenario stops at 5, so a third step that produced 15 would go unnoticed. With the new checks, the third step must leave the value at 10, the item line at "Stavka 10 od 10" and the percentage at "100.00%". For 0..0, the first step must leave the bar at 0 with "Stavka 0 od 0". A second step carrying the text "Kraj" must still replace `lblText` while the item and percentage stay where they are.

The time line needs some care, because the elapsed part depends on the machine. The remaining part does not: it is zero both at the maximum and at position 0. I therefore compare only the ending " / 00:00:00" and print the whole label on failure.

@@ -145,6 +145,16 @@
     // The last show argument is the step size, so one step from 0 with step 5 reads item 5 of 10.
     base::stepProgress({}, true);
     EXPECT_EQ(label("lblItem"), "Stavka 5 od 10");
+    // The next step lands exactly on the maximum. One more has no room left, so the bar stays full
+    // and the remaining time stays zero.
+    base::stepProgress({}, true);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(label("lblPercent"), "100.00%");
+    base::stepProgress({}, true);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(label("lblItem"), "Stavka 10 od 10");
+    EXPECT_EQ(label("lblPercent"), "100.00%");
+    EXPECT_TRUE(label("lblTime").endsWith(" / 00:00:00")) << label("lblTime").toStdString();
 
     base::hideProgress();
     EXPECT_EQ(TInfoForm::instance(), nullptr);
@@ -171,6 +181,15 @@
     base::stepProgress({}, true);
     // An empty range of 0..0 reports 0.00% rather than dividing by zero.
     EXPECT_EQ(label("lblPercent"), "0.00%");
+    // The position has nowhere to go, so it stays at 0 and no remaining time is estimated.
+    EXPECT_EQ(child<QProgressBar>("pbProgress")->value(), 0);
+    EXPECT_EQ(label("lblItem"), "Stavka 0 od 0");
+    EXPECT_TRUE(label("lblTime").endsWith(" / 00:00:00")) << label("lblTime").toStdString();
+    // A further step still replaces the text.
+    base::stepProgress("Kraj", true);
+    EXPECT_EQ(label("lblText"), "Kraj");
+    EXPECT_EQ(label("lblItem"), "Stavka 0 od 0");
+    EXPECT_EQ(label("lblPercent"), "0.00%");
 }
 
 TEST_F(ProgressWindowTest, OnlyHideProgressEndsTheWindow)
